The test of the export's text escaping tries only eight byte values, and it puts a single such byte among plain letters. A line feed or carriage return in a user name is never tried, although either could split a CSV row or a JSON line in two. Two bytes that need treatment in one text, side by side or apart, are not tried either. Extend the coverage to every byte value, check that a record stays on one line, and cover two such bytes at any two places of a full-width text, for the user name and the phone number in both formats. Keep every existing check.

The present test walks a `specials` array of eight values: the quote, the backslash, 0x00, 0x1F, 0x7F, 0x80, 0xFF and the letter x. For each of them it fills a text with letters, overwrites one place with the special byte, exports the record and looks for the expected text in the result. The lengths and places are chosen well, at 1, 7, 8, 16, 17 and the full width, so the position of one byte is well covered. What is thin is the choice of bytes and the fact that only one byte per text is ever special.

The missing byte values matter because the array samples the edges of the control range and skips its inside. The values 0x0A and 0x0D are the ones with the worst consequence, since a raw line feed in a user name would turn one record into two lines. The declarations in the code page header say that the bytes 1 to 31 are shown as glyphs, so neither value should reach the output as a control code. An exporter that treated just these two differently would pass today's test.

The second gap is about state. Exporters that look at a text through a window of several bytes usually copy a plain stretch, treat one byte and then carry on from there. The comment above the test speaks of such windows. The step after the first treated byte is where an offset can go wrong, and a text with one special byte exercises it only with letters behind that byte. A quote directly after a quote, or an accented letter some places after a backslash, is never checked.

For the byte values I replace the array with a loop over 0 to 0xFF inside the existing test and do not write another test for them. The eight old values are all within that range, so each old check still runs at the same lengths and places. The cost stays small: the phone number's width of 12 rules out the lengths 16 and 17, and the whole loop comes to 18,432 exports of one record each. The loop variable has to be an `int`, because a `std::uint8_t` would wrap around before it could end the loop, and the store into the record therefore gets an explicit cast.

I want the one-line property checked on its own as well. The search for the expected text would already fail if a line feed came out raw in the tested field, but it says nothing about the rest of the record. The declaration of `AppendExportedRecord` promises one record with its line end, so the first line feed in the output must be its last character. Comparing `text.find('\n')` with `text.size() - 1` states exactly that. It also holds if a CSV row ends in a carriage return and a line feed, so the check does not settle a choice that belongs to the exporter.

The two-byte case needs a second test, because adding another place to the existing loops would multiply lengths, stored length bytes and places that have nothing to do with it. The new test uses the full width only and takes every pair of places `a` and `b` with `a` before `b`. At each pair it tries every ordered combination of the seven bytes that need treatment in at least one format. The letter x is left out there, since a pair with a plain letter is the one-byte case again. A user name of 30 characters has 435 such pairs and a phone number of 12 has 66, which gives 49,098 exports over both formats. That should still be quick for records of 315 bytes.

Both tests need the same expected text, and the code that builds it sits in the innermost loop today. Copying it would leave two versions of the escaping rules to keep in step, so I move it into a function that takes the field, the format, the bytes and their length. I pass the length explicitly and do not let the function use `StringAt` on the record. The exporter probably reads the text through that reader, and an expectation built with it would then repeat any mistake in how an oversized length byte is handled. The stored value 0xFF keeps its meaning in the test for the same reason.

Two inputs show the difference. A user name of length 1 holding 0x0A is not built at all under the present lines. Under the new ones the CSV output must contain a comma, a quote, the glyph's UTF-8 bytes, a quote and a comma, and the only line feed must be the final one. A 30-character user name with quotes at places 3 and 4 among letters is not built today either. The new test expects abc, then four quotes, then fgh in CSV, and abc, then backslash quote twice, then fgh in JSON.

I keep the quote-filled record in the new test. Its length byte is the full width, so the byte right after the text belongs to the next field, and a copy that runs too far picks up a quote. The fill also keeps the search unambiguous: every other text consists of quotes, while the tested one always keeps at least ten letters.

An empty text stays out of this. The places are computed from `length - 1`, which would wrap for a length of 0, and the existing checks do not establish how the CSV output writes an empty value. The failure messages should name the field, the format, the byte values as numbers and their places, because among this many combinations a bare mismatch would be tedious to trace. Nothing in the exporter has to change for these checks, since they follow from its declared behaviour and the escaping rules the test already states.

@@ -35,6 +35,24 @@
   }
 }
 
+// What the export holds for a text field of these bytes: the field's name (JSON) or the comma
+// before it (CSV), the text in its quotes, escaped byte by byte, and the comma after it.
+std::string ExpectedText(const UserField& field, bool json, const std::uint8_t* bytes, std::size_t length) {
+  std::string expected = json ? "\"" + std::string(field.name) + "\":\"" : ",\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c == '"') {
+      expected += json ? "\\\"" : "\"\"";
+    } else if (c == '\\' && json) {
+      expected += "\\\\";
+    } else {
+      host::AppendCp437AsUtf8(expected, c);
+    }
+  }
+  expected += "\",";
+  return expected;
+}
+
 // A text of the record in its quotes, escaped byte by byte: whatever byte needs its escape or its
 // UTF-8 form, at whatever place of a text of whatever length up to the field's width (the
 // length byte above the width reads as the full width), the text comes out the same; for a
@@ -48,8 +66,7 @@
       ExportOptions options;
       options.format = format;
       options.today = host::CalendarDate{2026, 6, 15};
-      const std::uint8_t specials[] = {'"', '\\', 0x00, 0x1F, 0x7F, 0x80, 0xFF, 'x'};
-      for (const std::uint8_t special : specials) {
+      for (int special = 0; special <= 0xFF; ++special) {
         for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{16}, std::size_t{17}, width}) {
           if (length > width) continue;
           for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
@@ -57,28 +74,54 @@
             // What lies past the text in the record must not count: a quote right after it.
             record.fill('"');
             for (std::size_t i = 0; i < length; ++i) record[field->offset + 1 + i] = 'a' + i % 26;
-            record[field->offset + 1 + at] = special;
+            record[field->offset + 1 + at] = static_cast<std::uint8_t>(special);
             for (const std::uint8_t stored : {static_cast<std::uint8_t>(length), std::uint8_t{0xFF}}) {
               if (stored != length && length != width) continue;
               record[field->offset] = stored;
               // The other texts are all quotes: only this one has letters.
-              std::string expected = json ? "\"" + std::string(field->name) + "\":\"" : ",\"";
-              for (std::size_t i = 0; i < length; ++i) {
-                const std::uint8_t c = record[field->offset + 1 + i];
-                if (c == '"') {
-                  expected += json ? "\\\"" : "\"\"";
-                } else if (c == '\\' && json) {
-                  expected += "\\\\";
-                } else {
-                  host::AppendCp437AsUtf8(expected, c);
-                }
-              }
-              expected += "\",";
+              const std::string expected = ExpectedText(*field, json, &record[field->offset + 1], length);
               std::string text;
               AppendExportedRecord(options, record.data(), 0, text);
               EXPECT_NE(text.find(expected), std::string::npos)
-                  << field->name << (json ? " json" : " csv") << " byte " << int{special} << " at " << at << " of "
+                  << field->name << (json ? " json" : " csv") << " byte " << special << " at " << at << " of "
                   << length << ": " << text;
+              // One line whatever the byte: a line feed in the text comes out as its glyph.
+              EXPECT_EQ(text.find('\n'), text.size() - 1)
+                  << field->name << (json ? " json" : " csv") << " byte " << special << ": " << text;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two bytes that need their escape or their UTF-8 form in one text, at every two places of it,
+// side by side too: treating the first must not shift or hide the second.
+TEST(ExportedRecord, EscapesTwoBytesOfOneTextAtEveryTwoPlaces) {
+  const std::uint8_t specials[] = {'"', '\\', 0x00, 0x1F, 0x7F, 0x80, 0xFF};
+  for (const UserField* field : {&user_field::kUserName, &user_field::kPhoneNumber}) {
+    const std::size_t width = TextWidth(*field);
+    for (const bool json : {false, true}) {
+      ExportOptions options;
+      options.format = json ? ExportFormat::kJson : ExportFormat::kCsv;
+      options.today = host::CalendarDate{2026, 6, 15};
+      for (const std::uint8_t first : specials) {
+        for (const std::uint8_t second : specials) {
+          for (std::size_t a = 0; a < width; ++a) {
+            for (std::size_t b = a + 1; b < width; ++b) {
+              std::array<std::uint8_t, kUserRecordSize> record{};
+              record.fill('"');
+              record[field->offset] = static_cast<std::uint8_t>(width);
+              std::uint8_t* const bytes = &record[field->offset + 1];
+              for (std::size_t i = 0; i < width; ++i) bytes[i] = 'a' + i % 26;
+              bytes[a] = first;
+              bytes[b] = second;
+              std::string text;
+              AppendExportedRecord(options, record.data(), 0, text);
+              EXPECT_NE(text.find(ExpectedText(*field, json, bytes, width)), std::string::npos)
+                  << field->name << (json ? " json" : " csv") << " byte " << int{first} << " at " << a << ", byte "
+                  << int{second} << " at " << b << ": " << text;
             }
           }
         }
